The upload progress test never sends progress to the window once an upload has started: it goes from the start record straight to the done record. A real upload reports percentages in quick succession, and this is the busiest path of the window. Cover progress records that pile up while the window is showing, including a pile with the done record right behind it, so that path can be made faster safely.

The `post` lambda sends one `_UploadFileInfo` and drops the result of `PostMessage`. After the start record the test sees the text "0%", and the next thing it posts is `post(2, 100)`. No progress record reaches the window between start and done, so a backlog of records is not exercised while the window is showing. That backlog is the likely load of a real upload, because the upload runs on a worker thread and posts its records to the UI thread.

This file holds checks and no production work, so I cannot speed up the window here. What I can do is pin down the results that a faster handler has to keep. A handler that merges waiting records is the obvious optimisation, and its typical mistakes are stopping at an older percentage or letting progress overwrite the done state. I do not want a time limit in the test, because it would depend on the machine's load. I also do not want to require that each intermediate percentage appears, because that would forbid merging. The checks therefore look only at the state before the event loop runs and at the state once the last record has taken effect.

For the first backlog I queue 1 to 60 percent in one go. The present lines go from "0%" to the done record. With the new lines the text is still "0%" right after posting, which shows that the records really wait together. The test then waits for "60%" and expects the bar's value to be 60, the last state to be 1, the window to be visible and the caption to be the one set by the start record. For the second backlog I queue 61 to 99 percent and put the done record directly behind them. The text still reads "60%" before the loop runs. Once the success caption appears, the text has to be "100%", although 39 progress records were ahead of the done record.

Waiting for the final text or caption is safer than draining the queue once, because a message window may deliver a large backlog over several pumps. Messages are delivered in posting order, so the success caption also means that the progress records queued before it have been dealt with. The visibility check after the done record stays valid, since the 500 ms fade out starts only when that record is handled.

The only supporting change is that `post` returns what `PostMessage` returns. Each progress record in a backlog is then expected to be accepted, and a refused one is reported with its percentage instead of showing up later as an unexplained timeout. Calls that ignore the result keep working as they do now. The comment above the final text check also has to mention the queued progress, because the order of the records is now part of what that check proves.

@@ -74,9 +74,15 @@
   // Each record is posted, not handled on the spot, so a check of its effect has to wait until the
   // event loop has delivered it.
   auto post = [&](int kind, int value) {
-    PostMessage<UploadProgressMessage>(
+    return PostMessage<UploadProgressMessage>(
         dlg.m_hWnd(),
         std::make_unique<_UploadFileInfo>(_UploadFileInfo{kind, value, "", "/tmp/x"}));
+  };
+  // An upload can report faster than the window gets to handle it: queues one progress record for
+  // each percentage from `first` to `last` without running the event loop in between.
+  auto postProgress = [&](int first, int last) {
+    for (int percent = first; percent <= last; ++percent)
+      EXPECT_TRUE(post(1, percent)) << percent << "% was refused";
   };
   const QString initialCaption = GetWindowText(caption);
   EXPECT_EQ(initialCaption, QString::fromUtf8("上传中请稍等...."));
@@ -95,11 +101,26 @@
   EXPECT_EQ(GetWindowText(caption), QString::fromUtf8("录音文件上传中请稍等..."));
   EXPECT_EQ(GetWindowText(text), "0%");
 
+  // A backlog of progress ends at its newest record. Whether the older ones are ever shown is left
+  // open, so the window may skip them.
+  const QString startedCaption = GetWindowText(caption);
+  postProgress(1, 60);
+  EXPECT_EQ(GetWindowText(text), "0%");  // all of them are still queued
+  ASSERT_TRUE(WaitFor([&] { return GetWindowText(text) == "60%"; }));
+  EXPECT_EQ(progress->GetValue(), 60);
+  EXPECT_EQ(GetWindowText(caption), startedCaption);
+  EXPECT_EQ(dlg.LastState(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+
+  // The done record waits right behind the rest of the progress and must have the last word.
+  postProgress(61, 99);
   post(2, 100);  // done: caption, then a 500 ms fade out
+  EXPECT_EQ(GetWindowText(text), "60%");
   ASSERT_TRUE(
       WaitFor([&] { return GetWindowText(caption) == QString::fromUtf8("录音文件上传成功"); }));
-  // Text and visibility can be read at once: the new caption shows that the record was handled,
-  // and the fade out still has most of its 500 ms to run.
+  // Text and visibility can be read at once: the new caption shows that the done record was
+  // handled, and with it the progress queued before it, and the fade out still has most of its
+  // 500 ms to run.
   EXPECT_EQ(GetWindowText(text), "100%");
   EXPECT_TRUE(dlg.isVisible());
   ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 3000));
